The simulator treats a board frame as received by the screen unit whenever its check value is right. It ignores whether GPIO 10 and 11 were high while the frame was sent, and whether its baud rate stayed the same. A real screen unit could not read such a frame, yet the log shows an ordinary `frame` and a "D" payload becomes the cabinet's report, which hides a firmware fault. Log these frames with the kind `unheard` and the reason, and leave the report as it was. Console lines, frames with a wrong check value and readable frames must behave as they do now.

`show_line` sorts what the board sends into three cases. A line that is not a frame is logged as `console`, a frame with `check_ok` set is logged as `frame`, and any other frame is logged as `corrupt`. In the second case a payload that begins with "D" is also stored in `cabinet_.report`. The check value is therefore the only evidence the function uses to decide that a frame got through.

That evidence is not enough. `check_ok` says that the payload and the check value agree, and both come from the bytes as they left the board's transmit pin. `peers::Line` also carries `dir_high`, which is true when GPIO 10 and 11 were high for every byte, and `baud`, which is 0 when the bytes left at different rates. `show_line` reads neither field. Firmware that raises the direction too late, drops it too early or changes the rate before the last byte is out would look healthy here, although the same firmware would fail with real hardware.

Take a frame with the payload `DCLOOOF00V010B` and a correct check value, sent while GPIO 10 is low. Today `line.check_ok` is true, so the log gets a plain `frame` entry and `cabinet_.report` becomes `DCLOOOF00V010B`. With the new branch the entry has the kind `unheard`, and its text ends with "(a screen unit cannot read it: GPIO 10 and 11 were not both high for all of it)". `cabinet_.report` keeps its earlier value. If both pins are high and `baud` is 115200, the frame reaches the last branch and gives the same log entry and the same report as today.

I put the decision in a small function, `unheard_reason`, which returns the reason as text or an empty string. A boolean would be enough to protect the report, but the person reading the log needs to know which of the two faults to look for. The function checks the direction first, because a frame sent with the driver off does not reach the line properly at any rate. If both faults are present, the log names only the direction. The pin numbers come from `wiring::kScreenDirPinA` and `wiring::kScreenDirPinB`, so the message follows the wiring constants, and this is why `wiring.h` is now included directly.

For the rate I test only for 0. Comparing `baud` with `kScreenBaud` would be stricter, but it would be wrong during a firmware transfer, when the line runs at 921600 baud. Comparing it with `screen_fw_->rate()` is also unsafe, because that is the rate the unit listens at now, and it may have changed since the frame ended. It would also give no answer when `screen_fw_` is null. A rate that changes inside one frame is a fault whichever rate the unit expects, so that test needs no knowledge of the session.

The order of the branches matters. I test for the wrong check value before I ask for the unheard reason, so a frame that is both corrupt and sent with the direction low is still logged as `corrupt` with exactly the text it has now. Console lines leave at the first branch and are never judged by direction. That is important because console text is probably sent with the direction low on purpose, so that the screen unit ignores it.

I considered keeping the kind `frame` and adding only the explanation to the text. That would leave anything that selects log lines by kind believing that the frame arrived, so a separate kind is the more honest choice. A caller will notice this: a script that waits for a `frame` entry no longer matches an unreadable one. Repeated unheard frames may also not be folded the way repeated good frames are. That depends on how the log treats kinds and still has to be checked, but seeing a fault each time it occurs is acceptable.

The report itself needs no new state. Since `show_line` assigns it only in the last branch, skipping that branch preserves the previous value, and `page_step` receives that value at the end of the same call. The comment beside the assignment has to change, because a matching check value is no longer the only requirement besides the leading "D". The comment at the top also gains a sentence about what the report now means.

A test should send a good "D" frame with both direction pins high, then a different valid "D" frame with one of them low, and expect the report to stay at the first payload while the second entry has the kind `unheard`. A second case should change the rate in the middle of a frame and expect the other reason. Two more cases should guard the existing behaviour: a frame with a wrong check value and the direction low stays `corrupt`, and a console line with the direction low stays `console`.

@@ -3,7 +3,8 @@
  * pseudo-terminals, logs screen-line traffic through show_line and the built-in screen firmware's
  * answers, notes restarts, and calls stopped when the firmware halts. It then steps the outputs,
  * radio, clip, flash file, VCD trace and log. page_step comes last, so the page sees the status,
- * report and board state set earlier in the same call.
+ * report and board state set earlier in the same call. The report is the last one that a screen
+ * unit could read: a frame lost to the line direction or to a change of rate does not count.
  */
 #include "watch.h"
 
@@ -17,8 +18,28 @@
 #include "screen_pty.h"
 #include "usb_pty.h"
 #include "vcd.h"
+#include "wiring.h"
 
 namespace sim {
+
+namespace {
+
+// Why a screen unit cannot read a frame the board sent, or "" when it can. The check value does
+// not tell: it covers the bytes as they left the board's pin, not what became of them on the line.
+//  - The line driver sends only while both direction outputs are high, so a frame that had one of
+//    them low during any byte is missing from the line, in part or whole.
+//  - A receiver listens at one rate, so it cannot read a frame whose bytes left at different
+//    rates (its baud is then 0).
+std::string unheard_reason(const peers::Line &line) {
+    if (!line.dir_high) {
+        return "GPIO " + std::to_string(wiring::kScreenDirPinA) + " and " +
+               std::to_string(wiring::kScreenDirPinB) + " were not both high for all of it";
+    }
+    if (line.baud == 0) return "its baud rate changed partway";
+    return "";
+}
+
+}  // namespace
 
 void Watch::after_slice() {
     usb_pty_step();
@@ -26,6 +47,8 @@
     // The screen terminal's status replaces the cabinet's only when there is no built-in screen
     // and the terminal has something to say.
     if (!cabinet_.built_in_screen && !screen_pty_status().empty()) cabinet_.status = screen_pty_status();
+    // reader_ gives every line that left the board's pin, whatever the line direction was;
+    // show_line tells the frames that a screen unit can read from those it cannot.
     for (const peers::Line &line : reader_.poll()) show_line(line);
     if (screen_fw_ != nullptr) {
         // answers_shown_ counts the answers already logged, so each answer is logged once, at its
@@ -54,18 +77,22 @@
 void Watch::show_line(const peers::Line &line) {
     if (!line.frame) {
         show(line.end_ns, "board->screen", "console", line.text);
-    } else if (line.check_ok) {
-        show(line.end_ns, "board->screen", "frame", line.text);
-        // Only a frame whose check value held can become the report, and only when its payload
-        // begins with "D".
-        if (line.payload.compare(0, 1, "D") == 0) cabinet_.report = line.payload;
-    } else {
+    } else if (!line.check_ok) {
         char check[8];
         // The expected check value is printed as four upper-case hex digits, e.g. 0x1A2B as
         // "1A2B", beside the corrupt line.
         snprintf(check, sizeof check, "%04X", peers::crc16_modbus(line.payload));
         show(line.end_ns, "board->screen", "corrupt",
              line.text + "  (wrong check value: the payload's is " + check + ")");
+    } else if (const std::string reason = unheard_reason(line); !reason.empty()) {
+        // The report stays as it was: this frame brings the screen unit nothing new.
+        show(line.end_ns, "board->screen", "unheard",
+             line.text + "  (a screen unit cannot read it: " + reason + ")");
+    } else {
+        show(line.end_ns, "board->screen", "frame", line.text);
+        // Only a frame whose check value held and that a screen unit can read becomes the report,
+        // and only when its payload begins with "D".
+        if (line.payload.compare(0, 1, "D") == 0) cabinet_.report = line.payload;
     }
 }
 
